Undo and Redo destroy work when there is nothing to undo or redo. If no earlier picture is held, for example after Clear has emptied the undo store, choosing either one wipes the canvas to its background colour without asking and without a message. A picture that is on the canvas by then is lost.

With nothing held, both commands should leave the canvas alone and tell the user so, whether they come from the button, the menu item or its shortcut. The Edit menu should also show them greyed when it opens in that state. When a picture is held, both should work as they do today.

CX_Click and HH_Click each consist of one call: restoreCanvas with UndoStore::restoreBefore or UndoStore::restoreAfter. Neither handler looks at whether the undo store has a picture to give back. That matters because the store gives an empty holder a meaning of its own. Its contract in undo_store.h says that an empty holder clears the canvas to its background colour and keeps its size, and that false is returned only when the canvas could not take the picture.

So an undo with nothing held is a silent, successful clear. restoreCanvas warns only on a false result, and it redoes the grips, scroll bars and size display only when the size has changed, so neither reaction takes place here. By contrast, mnuClear_Click asks for confirmation before it empties the same canvas. The user can therefore get the effect of Clear, without its question, by pressing Undo once too often.

The empty state is easy to reach. mnuClear_Click ends with m_undo.clear(), which empties both holders, and the before-picture is taken only when a change by hand begins with a press on the canvas. The filter commands take no snapshot at all. If the user clears the canvas and then opens a file, the holders are probably still empty, although I still have to check whether opening touches the store.

Take a 400x300 picture on the canvas with both holders empty. Today CX_Click calls restoreBefore, the canvas becomes 400x300 pixels of background colour, the result is true, and the size is unchanged, so the user sees a blank canvas and no message. With the new check, CX_Click finds that before() is null, shows "没有可以撤消的动作。" and returns, so the picture stays. HH_Click does the same with after() and "没有可以恢复的动作。".

Now take a before-picture of 200x200 and a canvas of 400x300. before() is not null, so CX_Click goes on to restoreCanvas exactly as it does now, and the size change still leads to the refresh. The check sits in front of the existing path and alters nothing inside it, including the warning for a picture that the canvas cannot take.

I could change what UndoStore does with an empty holder instead, but clearing is its documented behaviour and other code may depend on it. The decision not to clear belongs to the window's commands. Putting the check inside restoreCanvas is also possible, but that function receives only a pointer to a member function, so it would have to compare the pointer to find out which holder to examine and which text to show. Each handler already knows both, so the check goes there. Command1_Click and Command2_Click forward to these handlers, so the buttons and the menu items are covered together.

The message follows the way this code already talks to the user: it goes through m_dialogs, over the window and under the window's title. The icon is Information rather than Warning, because nothing has failed. Doing nothing silently would also save the picture, but a button that ignores a click looks broken, and the two texts tell the user which command had nothing to work with. Both handlers share a small helper, reportNothingHeld, so their messages differ only in their text.

A message after the fact is second best in a menu, where a greyed item says the same thing earlier. UndoStore declares no signal for a change in its holders, so I cannot keep the items up to date at all times. What I can do is set them when the Edit menu is about to show, since the user sees them only while it is open. CX is then enabled only if a before-picture is held, and HH only if an after-picture is held.

The items must not stay disabled once the menu closes. A disabled QAction also ignores its shortcut, so if the user opened the menu with an empty store and then drew a stroke, the Undo shortcut would be dead until the menu was opened again. Enabling both items on aboutToHide avoids this, and the checks in the handlers cover the shortcut while the store is empty. This rests on CX and HH being items of mnuEdit, which the grouping in frmmain.h suggests, and on no other code disabling them for its own reasons. I would confirm both in the menu code.

The buttons on pTop stay enabled. They are visible all the time, so without a signal from the store their state could be wrong for as long as the user looks at them. A button that is greyed although a stroke has just filled the store would be worse than one that answers with a message.

The two holders are independent and are tested separately. Between a press and its release a before-picture can be held with no after-picture, and in that state Undo has something to restore while Redo does not. Both questions are a null test on a TiledPicture and copy no pixels. The QMenu signals need the full type, so QMenu has to be included, and the comments on restoreCanvas and on the emptied store should state the new rule.

A test should put a picture on the canvas with an empty store, trigger each command, and check that the canvas is unchanged and that the scripted dialogs received exactly one message. It should repeat this after a confirmed Clear, and check that with both holders filled no message appears and the held picture returns. For the menu, it should emit aboutToShow with an empty store and expect both items disabled, then emit aboutToHide and expect both enabled. If an existing test expects an empty undo in the window to blank the canvas, it pins the behaviour this task removes, so I would look for one first.

@@ -1,16 +1,18 @@
 /*
  * Provides undo, redo and clear, both as three push buttons on pTop and through the menu items CX,
  * HH and mnuClear built by buildMenus, which must run first. Each button calls the same handler as
- * the matching menu item, so both paths behave alike. Undo and redo share restoreCanvas, which
- * calls an UndoStore member through a pointer and refreshes the view only when the canvas size has
- * changed. Clearing asks for confirmation, then empties the canvas and, only if that worked, the
- * undo store.
+ * the matching menu item, so both paths behave alike. Undo and redo first check that the undo store
+ * holds a picture for them; without one they tell the user and leave the canvas alone, and the Edit
+ * menu shows them greyed. With one they share restoreCanvas, which calls an UndoStore member
+ * through a pointer and refreshes the view only when the canvas size has changed. Clearing asks for
+ * confirmation, then empties the canvas and, only if that worked, the undo store.
  */
 #include "frmmain.h"
 
 #include "core/common_dialogs.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,26 @@
     return button;
 }
 
+// Whether undo has a picture to put back. An empty holder is not harmless: the
+// store answers it by clearing the canvas to its background colour.
+bool canUndo(const UndoStore &store)
+{
+    return !store.before().isNull();
+}
+
+// The same for redo.
+bool canRedo(const UndoStore &store)
+{
+    return !store.after().isNull();
+}
+
+// Tells the user that undo or redo had no picture to put back. Nothing has
+// failed, so this is information and not a warning.
+void reportNothingHeld(CommonDialogs &dialogs, QWidget *window, const QString &text)
+{
+    dialogs.message(window, text, window->windowTitle(), CommonDialogs::Icon::Information);
+}
+
 } // namespace
 
 void frmmain::buildUndoCommands()
@@ -49,6 +71,19 @@
     connect(CX, &QAction::triggered, this, &frmmain::CX_Click);
     connect(HH, &QAction::triggered, this, &frmmain::HH_Click);
     connect(mnuClear, &QAction::triggered, this, &frmmain::mnuClear_Click);
+
+    // The store does not announce its changes, so the two items are set for
+    // what it holds each time the menu opens. They are enabled again when it
+    // closes: a disabled item ignores its shortcut too, and the next stroke
+    // fills the store without the menu being opened.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        CX->setEnabled(canUndo(m_undo));
+        HH->setEnabled(canRedo(m_undo));
+    });
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        CX->setEnabled(true);
+        HH->setEnabled(true);
+    });
 }
 
 void frmmain::Command1_Click()
@@ -68,18 +103,27 @@
 
 void frmmain::CX_Click()
 {
+    if (!canUndo(m_undo)) {
+        reportNothingHeld(m_dialogs, this, QStringLiteral("没有可以撤消的动作。"));
+        return;
+    }
     restoreCanvas(&UndoStore::restoreBefore);
 }
 
 void frmmain::HH_Click()
 {
+    if (!canRedo(m_undo)) {
+        reportNothingHeld(m_dialogs, this, QStringLiteral("没有可以恢复的动作。"));
+        return;
+    }
     restoreCanvas(&UndoStore::restoreAfter);
 }
 
-// restore is either UndoStore::restoreBefore or UndoStore::restoreAfter. A false result shows a
-// warning and skips the refresh. For example, going back from a 400x300 picture to a 200x200 one
-// changes the size, so the grips, scroll bars and size display are redone. A stroke that leaves
-// the size alone skips all three.
+// restore is either UndoStore::restoreBefore or UndoStore::restoreAfter. The caller has checked
+// that the store holds that picture, because an empty holder would clear the canvas. A false
+// result shows a warning and skips the refresh. For example, going back from a 400x300 picture to
+// a 200x200 one changes the size, so the grips, scroll bars and size display are redone. A stroke
+// that leaves the size alone skips all three.
 void frmmain::restoreCanvas(bool (UndoStore::*restore)())
 {
     const QSize before = m_canvas.size();
@@ -112,6 +156,7 @@
                           CommonDialogs::Icon::Warning);
         return;
     }
-    // Once the undo store is emptied, the cleared picture cannot be undone back to the old one.
+    // Once the undo store is emptied, the cleared picture cannot be undone back to the old one:
+    // until the next stroke, undo and redo only report that they have nothing to put back.
     m_undo.clear();
 }
